When a damaged binary FBX file is refused while its records are being read, the error gives only a byte offset. That means a hex dump to learn which part of the scene is broken.

Keep the current wording, but have the message end with the records that enclose the failure, outermost first, each with its position among its siblings. If one value of a record is at fault, say which value and how many the record has. The message must stay one readable line, even with odd bytes in names, long names or deep nesting. A failure outside any record reads as it does today.

Errors from inside the record tree are built by `fail`, which joins a phrase, an offset and a tail. The offset is exact, but it means something only to a person with a hex editor and the patience to follow end offsets. Someone who exports a scene wants to know whether the geometry, a texture or the header extension is broken. The reader has that information at the moment of failure, because it is in the middle of the record concerned, and it throws it away.

The cause is that `fail` has no access to the records being read. In `read_list` the current record is a local variable, and each level of children is read by a recursive call with its own local. No member of the reader says where in the tree the reader stands, so no message can say it either.

One way would be to prepend a name at each level while the `false` travels back up. The comment on `fail` speaks against it: callers pass the `false` on without a new message, so that the innermost reason survives. Every return in the recursion would have to touch the error string, and any forgotten return would leave a hole in the path. I prefer to compose the message once, at the point of failure.

So the reader needs a chain of the records it is inside. A `std::vector<std::string>` would work, but it would copy every name once more for every record of a healthy file, only to serve a failure that rarely happens. A linked chain of small objects on the stack costs a few words per level. Each `Place` holds a `std::string_view` into the file's bytes, and those bytes do not move while the reader runs.

`Place` registers itself as `innermost` in its constructor and puts the parent back in its destructor. This fits `read_list`, which has several early returns, because no return path has to remember a pop. The order is also safe on failure: the expression in `return fail(...)` is evaluated before the locals are destroyed, so the chain is still complete when the text is built. I delete the copy operations, since a copied `Place` would reset the pointer twice.

The place where the chain grows matters. I open the `Place` after the check on `end_offset`, `values` and `list_length`, because before it the name might not lie inside the data. A record whose header fails that check is therefore reported under its parent, not under its own name. That is also the more honest answer: if the end offset is nonsense, the name behind it probably is too.

Names alone are not enough, because a scene usually holds many siblings with the same name. I add the position of the record in its list, counted from 1 over all siblings whatever their names. `out.size() + 1` gives it without a separate counter, since `out` holds the finished siblings. This relies on `out` being empty when a list starts; `read_binary` assigns a fresh `Record{}` to the root, and the children of a new record start empty as well.

For a failure inside the value list I also want the number of the value. The loop over `record.properties` raises `place.value` before each `read_property` call, and the total comes from the header's `count`. After the loop I set `value` back to 0, so that later complaints about the whole record do not blame its last value. The total is printed only when `value` is not 0, which means after `count` has passed its check against `list_length`. A count larger than `list_length` therefore never appears in the text.

Take a record named `Vertices` at offset 1200, the third child of the first child `Geometry` of the ninth top-level record `Objects`, whose count exceeds its list length. Today the message is "record at offset 1200 claims more values than bytes". With the chain it becomes "record at offset 1200 claims more values than bytes (in Objects#9/Geometry#1/Vertices#3)". If instead the third of seven values in that record cannot be read, the message ends with "(in Objects#9/Geometry#1/Vertices#3, value 3 of 7)".

Now take a file whose very first record, at offset 27, has a bad end offset. No record encloses it, so `innermost` is null, `where` returns an empty string, and the message stays "record at offset 27 has an end offset outside its parent". The errors for a wrong header, an unsupported version or a missing footer do not go through the reader at all, so they do not change either.

The declaration of `read_document` promises an error of one line, and names come straight from a damaged file. A line break or a zero byte in a name would break that promise, so `append_name` writes every byte outside printable ASCII as a question mark. A name stored as "Vert", a line break and "ces" appears as "Vert?ces". The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. An empty name leaves just its number, such as "#3".

Length needs a limit too. A name length is a single byte, so a name can take 255 bytes, and `kMaxDepth` allows 64 levels, which together would give a message of more than 16000 characters. I show the first 40 bytes of a name, followed by three dots if it is longer, and the 8 innermost records, with ".../" in front if outer ones are left out. I keep the inner end because it lies closest to the damage. Ordinary scenes probably nest less than that, so their paths should appear whole.

Callers that test only the result of `read_document` are unaffected, and so is code that searches for the beginning of a message, because the addition comes last. A comparison with a complete message would notice the difference, so it still has to be checked whether any test makes one. The conditions that accept or refuse a file stay as they are, and a successful read fills the same document.

Tests should pin down the exact ending for a bad count in a nested record, and the value number for a failure in a value that is not the first. One case should have a healthy subtree before the bad record, because it proves that finished records leave the chain. Others should cover a bad first record with no ending, a name with a line break, a name of exactly 40 bytes beside one of 41, and nesting of 8 and 9 records, where the leading ".../" must first appear at 9.

@@ -18,6 +18,49 @@
 constexpr char kMagic[] = "Kaydara FBX Binary  ";
 // 20 magic bytes, the three bytes 0, 0x1A, 0, and a 4-byte version at offset 23.
 constexpr std::size_t kHeaderSize = 27;
+
+// An error names at most this many records, the innermost ones, and shows at most this many bytes
+// of each name. It so stays one readable line however deep a damaged file nests.
+constexpr std::size_t kShownRecords = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// Appends a record's name for use in an error. A damaged file can hold any byte in a name, line
+// breaks and zeros among them, so all but printable ASCII becomes a question mark.
+void append_name(std::string& text, std::string_view name) {
+    for (char c : name.substr(0, kShownNameBytes))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kShownNameBytes)
+        text += "...";
+}
+
+// A record that is being read, linked to the one around it. The links live on the stack of the
+// recursion and the names stay in the file's bytes, so a healthy file pays for no copies. The
+// constructor makes the place the innermost one and the destructor gives that back to the parent,
+// on every way out of the record.
+class Place {
+public:
+    Place(const Place*& innermost, std::string_view name, std::size_t number, std::uint64_t values)
+        : parent(innermost), name(name), number(number), values(values), innermost(innermost) {
+        innermost = this;
+    }
+    ~Place() { innermost = parent; }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Null for a record of the top level.
+    const Place* const parent;
+    const std::string_view name;
+    // Position among all siblings, whatever their names, counted from 1.
+    const std::size_t number;
+    // The value count from the record's header.
+    const std::uint64_t values;
+    // The value being read, counted from 1; 0 while none is.
+    std::uint64_t value = 0;
+
+private:
+    const Place*& innermost;
+};
 
 // One reader serves one file: the deflate budget in `inflated` adds up over all of its arrays. It
 // borrows the bytes and the error string, so both must outlive it.
@@ -60,8 +103,13 @@
             // parent. End offsets count from the start of the file, not from the record.
             if (end_offset > end || end_offset < values || list_length > end_offset - values)
                 return fail("record at offset ", start, " has an end offset outside its parent");
+            // From here on errors name this record; those above name its parent, as a record with
+            // a bad end offset has no name to trust. Its number follows from the siblings already
+            // in out, which every caller passes in empty.
+            const std::string_view name(reinterpret_cast<const char*>(data + pos + header), name_length);
+            Place place(innermost, name, out.size() + 1, count);
             Record record;
-            record.name.assign(reinterpret_cast<const char*>(data + pos + header), name_length);
+            record.name.assign(name);
             std::size_t values_end = values + static_cast<std::size_t>(list_length);
             // Each value needs at least its type byte, so a larger count cannot be true. Testing
             // it here keeps a forged count from driving the resize below.
@@ -69,9 +117,13 @@
                 return fail("record at offset ", start, " claims more values than bytes");
             record.properties.resize(static_cast<std::size_t>(count));
             std::size_t at = values;
-            for (auto& property : record.properties)
+            for (auto& property : record.properties) {
+                ++place.value;
                 if (!read_property(at, values_end, property))
                     return false;
+            }
+            // What fails below concerns the whole record, not its last value.
+            place.value = 0;
             // The values must use up the list exactly, as the children are looked for right behind
             // it.
             if (at != values_end)
@@ -282,10 +334,45 @@
         return ok;
     }
 
+    // The ending of an error that tells where in the tree the reader stands, outermost record
+    // first: " (in Objects#9/Geometry#1/Vertices#3, value 1 of 1)". The value is left out when
+    // none is being read, and the whole ending when no record is.
+    std::string where() const {
+        if (!innermost)
+            return {};
+        // The links lead outwards, so the records are collected first and written in reverse.
+        const Place* shown[kShownRecords];
+        std::size_t count = 0;
+        const Place* place = innermost;
+        for (; place && count < kShownRecords; place = place->parent)
+            shown[count++] = place;
+        std::string text = " (in ";
+        // Still set when outer records did not fit.
+        if (place)
+            text += ".../";
+        while (count > 0) {
+            --count;
+            append_name(text, shown[count]->name);
+            text += '#';
+            text += std::to_string(shown[count]->number);
+            if (count > 0)
+                text += '/';
+        }
+        if (innermost->value != 0) {
+            text += ", value ";
+            text += std::to_string(innermost->value);
+            text += " of ";
+            text += std::to_string(innermost->values);
+        }
+        text += ')';
+        return text;
+    }
+
     // Returns false so that a check can report and leave in one statement. Callers pass the false
-    // on without a new message, so the innermost reason survives.
+    // on without a new message, so the innermost reason survives. The message is complete before
+    // any Place of the recursion is gone.
     bool fail(const char* what, std::size_t offset, const char* tail) {
-        error = std::string(what) + std::to_string(offset) + tail;
+        error = std::string(what) + std::to_string(offset) + tail + where();
         return false;
     }
 
@@ -295,10 +382,15 @@
     std::string& error;
     std::vector<std::uint8_t> scratch;
     std::uint64_t inflated = 0;
+    // The record being read, the end of a chain that leads to the top level; null between the
+    // records of the top level. Only Place changes it.
+    const Place* innermost = nullptr;
 };
 
 }  // namespace
 
+// An error found inside a record ends with the path of that record, as BinaryReader::where writes
+// it; errors about the header, the version or the footer have no such ending.
 // A bad header or version leaves out untouched. A later failure leaves it partly filled, so its
 // contents count only when this returns true.
 bool read_binary(const std::uint8_t* data, std::size_t size, Document& out, std::string& error) {
